The edits of the "Modify value" dialog ignore a unit that the user types after the number. With positions shown in m, "50 cm" is taken as 50 m without a beep, and in a value edit shown in mm, "2 in" is taken as 2 mm. A wrong length can therefore be stored unnoticed.

A length typed in mm, cm, m, in or ft should be understood in that unit, for X, Y and the value, and also when the value is spun before it is confirmed. Once accepted, the edit should show the converted number in the dialog's own unit. Plain numbers must behave as they do today.

All three handlers involved read their text through LimitDialogState::Number, which takes a leading number and gives 0 when there is none. Whatever follows the number is dropped. The result is then treated as if it were in the unit shown next to the edit, whatever the user wrote after it.

That is harmless for stray characters but not for a unit. SetMode shows positions in inches, feet, mm or m, and the value in inches or mm, so a user with a tape measure or a drawing in another unit has a good reason to type the unit along with the number. The dialog gives no hint that the unit was ignored as long as the bare number happens to be in range.

With positions in metres, "50 cm" currently gives v = 50. That is not over 99.99, so stored becomes 50 and the handler returns false: the position is off by a factor of 100 without a beep. The text "120 cm" gives v = 120, which is rejected, although 1.2 m is a perfectly good position. The same cause therefore produces a silent wrong result in one case and an unjustified refusal in the other.

Under the new code "50 cm" is 50 times 10 mm divided by 1000 mm, which is 0.5, and the edit then reads "0.50". The text "120 cm" becomes 1.2 and reads "1.20". For a value in mm at no decimals, "2 in" is 50.8 mm and becomes 51, provided the range allows it, where the present code stores 2.

The fix belongs in the step that reads the text, so I put it in one file-local function, ReadLength, which returns the number in the shown unit and says whether a conversion took place. The number itself still comes from LimitDialogState::Number. Changing Number would be the wrong place: the limit dialog's state class owns it, and it has no idea which unit the calling edit shows. File-local helpers also leave the class declaration as it is.

To find the unit I use std::strtod for its end pointer. Everything after the number, trimmed and lowercased, has to match a name in a small table exactly. This is stricter than searching for a unit at the end of the text, and deliberately so: in "5-6 ft" the remainder is "-6 ft", which matches nothing, so the text is read as it is today instead of being turned into five feet by a guess. A text with no leading number, such as "cm" alone, is also left to the present reading.

A unit equal to the shown one needs its own early exit. Multiplying and dividing by the same size can move a double by its last bit, and "99.99 m" in a metre edit sits exactly on the upper bound, so such a shift could cause a refusal. Returning the plain number avoids that, and it also means that "12.4 mm" in a mm edit keeps giving exactly what it gives now, text included.

The mm scale needs no special treatment. In that mode xUnit is "mm", so ReadLength delivers millimetres, and the existing division by 1000 turns them into metres afterwards. SetMode assigns xUnit and yUnit together, which is why PositionEditDone can use xUnit for both edits without having to know which one it was called for.

Rewriting the text after an accepted conversion is part of the fix and not just cosmetic. If "50 cm" stayed in an edit labelled m, the label and the text would contradict each other. For positions PositionText already produces the right form from metres, so it is used on the stored position.

For the value I also want the stored number to agree with the text. If "2 in" stored 50.8 while the cell showed "51", a second confirmation of the same cell would read 51 and change the value without the user touching it. RoundedValue therefore formats the converted number with decimals_ and reads it back. It is only applied to converted texts, because a plain "12.4" at no decimals is stored as 12.4 today and should stay so.

The order of the range check and the rounding matters. I check the length before rounding, so "-1 mm" typed into an inch edit is judged as a small negative number and not as a harmless zero. It also means that with a maximum of 255 mm, "10 in" is accepted as 254, while "10.05 in", which is 255.27 mm, beeps even though it would round to 255. Rounding could still step just outside a range whose bounds have more decimals than the edit shows, so the rounded value is clamped to minimum_ and maximum_ before it is stored.

ValueSpin has to follow, because it starts from the text so that a typed but unconfirmed number counts. Without the same reading, "2 in" followed by one step up would go to 3 at no decimals. With it, the start is the rounded 51 and the step leads to 52, the same result as confirming first and spinning afterwards. The spin already rewrites valueText from the new value, so the typed unit disappears there without further work.

The widgets should need no change. CModifyDlg beeps when ValueSpin returns true, and the meaning of that return value is kept. Its handling of the confirmed texts is probably the same as for the spin, with the members written back to the edits after each event, but that still has to be checked, since the rewritten text has to reach the screen. I also assume that Number and std::strtod agree on the decimal separator, which deserves a look if the application runs under a locale with a decimal comma.

Tests should pin down "50 cm" and "120 cm" for a metre position, a conversion under the mm scale, "2 in" for a mm value through both confirming and spinning, and "1 ft" reading as 12 for a value in inches. Just as useful are the cases that must not move: a plain number, a number with the shown unit, a number followed by unknown letters, and an out-of-range length such as "11 in" against a maximum of 255 mm, which must beep and restore the previous text.

@@ -2,7 +2,9 @@
  * Keeps the texts of the "Modify value" dialog in step with the stored position and value. SetMode
  * picks the unit statics. SetX, SetY and SetValue clamp and store a value, then format its text.
  * The *EditDone handlers parse the texts back; when a text is out of range they restore it from
- * the stored value and ask for a beep. ValueSpin moves the value by one unit of its last decimal.
+ * the stored value and ask for a beep. A length may be typed with its unit ("50 cm"); it is then
+ * converted to the unit the dialog shows, and an accepted text is rewritten in that unit.
+ * ValueSpin moves the value by one unit of its last decimal.
  * SetRange should come before SetValue, because SetValue clamps to whatever range is in force.
  */
 #include "cover/ModifyDialogState.h"
@@ -10,10 +12,68 @@
 #include "cover/LimitDialogState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vordalis {
+
+namespace {
+
+// The units a length may be typed in, with their size in millimetres.
+struct LengthUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8},
+};
+
+// The size of a unit in millimetres, or 0 for a name that is not in the table.
+double UnitSize(const std::string& name) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name) return unit.millimetres;
+    }
+    return 0;
+}
+
+// What follows a number, without the blanks around it and in lower case.
+std::string UnitName(const std::string& rest) {
+    std::string name;
+    const auto first = rest.find_first_not_of(" \t");
+    if (first == std::string::npos) return name;
+    const auto last = rest.find_last_not_of(" \t");
+    for (char c : rest.substr(first, last - first + 1))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+struct TypedLength {
+    double value;   // in the unit the dialog shows
+    bool converted; // the text names another unit than the shown one
+};
+
+// Reads an edit text. Without a unit, with an unknown one or with the shown one, the leading
+// number is taken as it stands.
+TypedLength ReadLength(const std::string& text, const std::string& shownUnit) {
+    const double number = LimitDialogState::Number(text);
+    // strtod only finds where the number ends.
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return {number, false};
+    const std::string unit = UnitName(end);
+    const double size = UnitSize(unit);
+    if (size == 0 || unit == shownUnit) return {number, false};
+    return {number * size / UnitSize(shownUnit), true};
+}
+
+// The value as its text shows it, so that reading the text again changes nothing.
+float RoundedValue(double v, int decimals) {
+    return static_cast<float>(LimitDialogState::Number(LimitDialogState::Format(v, decimals)));
+}
+
+} // namespace
 
 void ModifyDialogState::SetMode(int flags, const std::string& unit, bool mmScale, int decimals) {
     flags_ = flags;
@@ -22,6 +82,7 @@
     decimals_ = decimals;
     // Inch objects show everything in inches. Foot objects show positions in feet but the value in
     // inches. Any other unit shows positions in mm or m and the value in mm.
+    // Lengths typed in another unit are converted to these, so each must be in kLengthUnits.
     if (unit == "in") {
         xUnit = yUnit = valueUnit = "in";
     } else if (unit == "ft") {
@@ -86,7 +147,9 @@
 }
 
 bool ModifyDialogState::PositionEditDone(std::string& text, double& stored) {
-    double v = LimitDialogState::Number(text);
+    // SetMode gives X and Y the same unit, so xUnit stands for both.
+    const TypedLength typed = ReadLength(text, xUnit);
+    double v = typed.value;
     // The edit shows millimetres with the "mm Scale" option; the position is kept in metres.
     if (ShowsMillimetres()) v /= 1000;
     // With the mm scale, "120000" becomes 120 m, which is over 99.99. The text is then restored
@@ -96,6 +159,8 @@
         return true;
     }
     stored = v;
+    // A converted text is rewritten, so that it agrees with the unit shown beside the edit.
+    if (typed.converted) text = PositionText(stored);
     return false;
 }
 
@@ -112,11 +177,18 @@
         value_ = 0;
         return false;
     }
-    float v = static_cast<float>(LimitDialogState::Number(valueText));
+    const TypedLength typed = ReadLength(valueText, valueUnit);
+    float v = static_cast<float>(typed.value);
     if (v < minimum_ || v > maximum_) {
         valueText = ValueText();
         return true;
     }
+    if (typed.converted) {
+        // The length itself is in range; the clamp keeps its rounding from leaving the range.
+        value_ = std::clamp(RoundedValue(typed.value, decimals_), minimum_, maximum_);
+        valueText = LimitDialogState::Format(value_, decimals_);
+        return false;
+    }
     value_ = v;
     return false;
 }
@@ -124,9 +196,13 @@
 bool ModifyDialogState::ValueSpin(int delta) {
     // The step is one unit of the last shown decimal with the sign turned: delta -1 at one decimal
     // gives +0.1, and delta 1 at no decimals gives -1. The spin starts from the text, so a typed
-    // but unconfirmed number is honoured.
+    // but unconfirmed number is honoured. A length typed in another unit starts from the value
+    // that confirming it would show.
     const float step = static_cast<float>(-delta / std::pow(10.0, decimals_));
-    float next = static_cast<float>(LimitDialogState::Number(valueText)) + step;
+    const TypedLength typed = ReadLength(valueText, valueUnit);
+    const float start = typed.converted ? RoundedValue(typed.value, decimals_)
+                                        : static_cast<float>(typed.value);
+    float next = start + step;
     // Objects that accept an empty cell may spin down to 0; the others stop at the smallest
     // accepted value.
     const float bottom = (flags_ & edit::kEmptyValue) ? 0.0f : minimum_;
